A second start hands its links to the running instance as one message. The instance takes only so many links and bytes per message, so a start with more than that, such as forty links opened together, is refused whole and none of them open. Such a start should have its links opened in the running instance, in their order, within the wait the caller allows. The running instance may then see several messages, with any reopen in the first. A message holding a malformed link must still be refused as a whole. The message format stays unchanged.

The weakness is in `InstanceChannel::send`. It opens one `LocalConnection`, writes `encode(message)` in one go and reads one answer line. Whatever the caller put into `message.urls` goes out as a single message, however many links there are. The receiving side has limits: `maxURLs`, which is 32, and `maxMessageBytes`, which is 65536. When a message is over either one, the answer is not "ok", so `send` returns `HandOff::refused` and none of the links get opened.

That is a poor result for an ordinary action. Someone who selects forty links and opens them while the application runs has done nothing wrong, and each link is fine on its own. The limits are there to keep one message small, not to cap what one start may ask for. The sender knows both limits, because they are constants in `InstanceChannel`, so it can respect them instead of running into them.

I considered raising the limits. That only moves the boundary, and an older running instance would still refuse the larger message. I also considered a continuation marker in the format, but a running instance and a second start can come from different versions, and an instance that does not know the marker would refuse it. Several ordinary messages need nothing new from the receiver, so that is the way I take.

The work splits into two helpers. `partsOf` turns one `InstanceMessage` into a list of messages that each fit. `sendPart` does what the body of `send` does now for one of them, on a connection of its own, because the server closes after it has answered. `send` keeps its signature and becomes a loop over the parts that stops at the first result other than `delivered`.

Take forty links of about twenty bytes with `reopen` false. Under the present lines they form one message with forty "open" lines, and the result is `refused`. Under the new lines `partsOf` gives a part with links 1 to 32 and a second with links 33 to 40. Both are handed over in that order, and `send` returns `delivered` once both have been answered with "ok".

The byte limit needs its own count, since it can be reached well before 32 links. A link of 8192 bytes, the longest allowed, takes 8198 bytes with its prefix and newline. Seven of them plus the 20 bytes of header and blank line make 57406 bytes, and an eighth would make 65604, which is over 65536. So eight such links go as seven and one. I take the starting count from `encode` itself, so the header and a possible "reopen" line are counted as they are really written. Only the per-link overhead is computed separately, from `kOpenPrefix`.

An empty message must still be sent. The server's own `listen` probably probes the path with one, and a loop over no parts would report `delivered` without ever connecting. For that reason `partsOf` starts with one part that carries `reopen` and no links, and adds links to it. A lone reopen and an empty message therefore each remain exactly one part, and a message that fits is written with the same bytes as now. The later parts do not carry `reopen`, so the running instance is asked to reopen once.

Cutting a message creates a risk that does not exist today, namely that the first part is opened and a later one is refused. For a malformed link this can be avoided, because the sender can recognise one. I therefore split `acceptableURL`: the checks on length, characters and the shape of the scheme become `wellFormedURL`, and `acceptableURL` calls it before it compares schemes. If any link fails `wellFormedURL`, `partsOf` returns the message whole, and the receiver refuses it whole, as it does now.

I could instead return `refused` straight from `send` when a link is malformed, but that would change a result. With nobody listening, `send` gives `noInstance` today even for a bad link, because it finds that out while connecting, before anything is written. Sending the message whole keeps that answer, and it leaves the decision about links with the side that owns it.

One partial case remains, and I accept it. The sender does not know which schemes the running instance takes. If link 35 of 40 is well formed but has a scheme the instance does not accept, the first 32 are already open when the second part is refused, and `send` returns `refused`. Passing the schemes in would change a declaration that other files use. Checking everything ahead of opening would need a new kind of message. The start-up code probably keeps only links of its own schemes anyway, though that still has to be checked.

The time limit also needs a decision. A fresh wait for every part would let a large selection hold the caller for several times `timeoutMs`. So the deadline is computed once in `send`, as now, and every `sendPart` gets the same one. The cost is that a busy instance may use up the time between parts, since it probably opens the first links before it takes the next connection. In that case the result is `refused`, as it is now for a slow instance.

If the instance goes away between two parts, `sendPart` returns `noInstance` and `send` passes it on. I prefer that to `refused`: the instance that took the earlier links is gone, and `claimSingleInstance` probably treats `noInstance` as leave to become the running instance, with the whole message still in hand. Turning it into `refused` would lose the remaining links. The existing care in the other direction moves along unchanged, so `timedOut` and `otherUser` still mean `refused`, because `listen` would otherwise remove the socket file of a slow instance.

On the receiving side, the callback given to `InstanceServer` may now run more than once for one start. Each call gets a complete, valid `InstanceMessage`, the same as if several starts had come one after another, so that callback should need no change. The file's opening comment gains a sentence about this, and it also notes that `partsOf` counts the bytes `encode` writes, since anyone who touches the format has to know that.

A test should send forty links to a serving `InstanceServer`, expect `delivered`, and check that the callback saw 32 links and then 8, in order, with `reopen` set only in the first. A second case with eight links of 8192 bytes pins the byte count at seven and one. A third should put a link without a colon at the end of forty and expect `refused` with no callback at all. The empty message and the lone reopen should each still arrive as a single message. It is also worth checking that forty links sent to a path where nobody listens still give `noInstance`.

@@ -3,8 +3,10 @@
  * start the running one. claimSingleInstance takes a lock file beside the socket, tries send, and
  * has the server listen only when there is no instance at the path. On the server a connection
  * goes from accept, which checks the peer's user, to read, which gathers bytes until a blank line,
- * decodes them, answers and then runs the callback. encode and decode share one format, so a
- * change to either needs the other.
+ * decodes them, answers and then runs the callback. send cuts a message over the server's limits
+ * into parts with a connection each, so one hand-over may run the callback several times. encode
+ * and decode share one format, so a change to either needs the other; partsOf counts the bytes
+ * that encode writes.
  */
 #include "platform/appkit/instance_channel.h"
 
@@ -14,6 +16,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
 #include <chrono>
 
 #include "platform/appkit/local_listener.h"
@@ -47,9 +50,9 @@
     return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// With "demo" accepted, "DEMO:x" passes, while ":x", "1demo:x" and "demo" without a colon fail. An
-// empty list of schemes accepts nothing.
-bool acceptableURL(std::string_view url, const std::vector<std::string>& schemes) {
+// Whether a link can pass at all, whichever schemes the server takes: ":x", "1demo:x" and "demo"
+// without a colon cannot.
+bool wellFormedURL(std::string_view url) {
     if (url.empty() || url.size() > InstanceChannel::maxURLLength) return false;
     // Read as unsigned, so UTF-8 bytes from 0x80 up pass; as signed chars they would be negative
     // and fail the first test.
@@ -61,7 +64,14 @@
     for (size_t i = 0; i < colon; ++i) {
         if (!isSchemeCharacter(url[i], i == 0)) return false;
     }
-    const std::string scheme = lowercased(url.substr(0, colon));
+    return true;
+}
+
+// With "demo" accepted, "DEMO:x" passes and "other:x" fails. An empty list of schemes accepts
+// nothing.
+bool acceptableURL(std::string_view url, const std::vector<std::string>& schemes) {
+    if (!wellFormedURL(url)) return false;
+    const std::string scheme = lowercased(url.substr(0, url.find(':')));
     for (const auto& accepted : schemes) {
         if (lowercased(accepted) == scheme) return true;
     }
@@ -77,6 +87,50 @@
         return std::nullopt;
     }
     return folder;
+}
+
+// Cuts a message into parts within the server's limits of 32 links and 65536 bytes, in order and
+// with the reopen in the first. 40 short links go as 32 and 8; eight links of 8192 bytes, the
+// longest allowed, go as seven and one. There is always a first part, even for an empty message.
+std::vector<InstanceMessage> partsOf(const InstanceMessage& message) {
+    // No server takes a malformed link. The message then stays whole, so that it is refused before
+    // any of its links is opened.
+    if (!std::all_of(message.urls.begin(), message.urls.end(), wellFormedURL)) return {message};
+    std::vector<InstanceMessage> parts{InstanceMessage{message.reopen, {}}};
+    // 20 for the header and the blank line, 27 with a reopen.
+    size_t bytes = InstanceChannel::encode(parts.back()).size();
+    for (const auto& url : message.urls) {
+        const size_t lineBytes = kOpenPrefix.size() + url.size() + 1;
+        if (parts.back().urls.size() >= InstanceChannel::maxURLs ||
+            bytes + lineBytes > InstanceChannel::maxMessageBytes) {
+            parts.emplace_back();
+            bytes = InstanceChannel::encode(parts.back()).size();
+        }
+        parts.back().urls.push_back(url);
+        bytes += lineBytes;
+    }
+    return parts;
+}
+
+// Each part has a connection of its own, since the server closes after one answer.
+InstanceChannel::HandOff sendPart(const std::filesystem::path& path, const InstanceMessage& part,
+                                  LocalConnection::Deadline deadline) {
+    using InstanceChannel::HandOff;
+    // The other end must be this user's own program.
+    LocalConnection connection(path, geteuid(), deadline);
+    switch (connection.state()) {
+        case LocalConnection::State::connected:
+            break;
+        case LocalConnection::State::noListener:
+            return HandOff::noInstance;
+        // Not noInstance, because listen would then remove the socket file of an instance that is
+        // merely slow.
+        case LocalConnection::State::timedOut:
+        case LocalConnection::State::otherUser:
+            return HandOff::refused;
+    }
+    if (!connection.send(InstanceChannel::encode(part))) return HandOff::refused;
+    return connection.receiveLine(kMaxAnswerBytes) == "ok" ? HandOff::delivered : HandOff::refused;
 }
 
 }  // namespace
@@ -146,21 +200,14 @@
 HandOff send(const std::filesystem::path& path, const InstanceMessage& message, int timeoutMs) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 1));
-    // The other end must be this user's own program.
-    LocalConnection connection(path, geteuid(), deadline);
-    switch (connection.state()) {
-        case LocalConnection::State::connected:
-            break;
-        case LocalConnection::State::noListener:
-            return HandOff::noInstance;
-        // Not noInstance, because listen would then remove the socket file of an instance that is
-        // merely slow.
-        case LocalConnection::State::timedOut:
-        case LocalConnection::State::otherUser:
-            return HandOff::refused;
-    }
-    if (!connection.send(encode(message))) return HandOff::refused;
-    return connection.receiveLine(kMaxAnswerBytes) == "ok" ? HandOff::delivered : HandOff::refused;
+    // The parts share the one deadline. The first that is not delivered ends the hand-over, though
+    // the links of the parts before it are with the instance by then. noInstance after a delivered
+    // part means that the instance has gone since, so the caller may serve the message itself.
+    for (const auto& part : partsOf(message)) {
+        const HandOff result = sendPart(path, part, deadline);
+        if (result != HandOff::delivered) return result;
+    }
+    return HandOff::delivered;
 }
 
 }  // namespace InstanceChannel
